A synchronous /convert request always gets the service-wide --timeout, even when its client will only wait a short time. Let such a request ask for a shorter limit with timeout=SECONDS in its query, capped at --timeout. Answer 400 when the value is malformed.

For a synchronous conversion, Convert sets task->deadline to the current time plus args_.timeout, whatever the request says. A client that can only use an answer within 30 seconds therefore shares the limit of one that is content to wait for the full --timeout, and its task may keep an engine busy after the answer has lost its value. The request already arrives with its query split from the path, as THttpRequest::query, so the client has a natural place to state its limit.

I prefer the query to a form field. The fields go to ParseJobOptions, which checks them as conversion options, and a time limit is not one, so a field would first have to be taken out of that list. The value may only shorten the limit: the operator chooses --timeout, and a request should not hold an engine for longer than that. A larger number, up to 604800, is therefore lowered to --timeout instead of being refused, so a client does not need to know how the service is configured. A malformed value gets a 400, because silently falling back to the long limit would hide the mistake.

With --timeout at 120, a query of timeout=30 gives a deadline 120 seconds away today and 30 seconds away afterwards. A query of timeout=600 still gives 120. Today timeout=abc is ignored and the conversion runs; afterwards it is answered with 400, as are timeout=0 and an empty value. Without a timeout= entry the deadline is computed from args_.timeout as before. Other query entries are skipped, and if timeout= appears twice the first one counts.

The asynchronous branch returns before the deadline is set, so /jobs requests are unaffected. The clock still starts at this point in Convert, so the limit does not include the time spent receiving the upload. The worker is expected to end the task at its deadline, but the pool probably applies a timeout of its own too, so I still have to check that the earlier of the two wins. Tests should pin down a short value, one above --timeout, a malformed one and a query without the entry.

@@ -242,6 +242,21 @@
     return diff == 0;
 }
 
+// The seconds a synchronous request allows its conversion: timeout=SECONDS in its query, but never
+// more than most, which also stands when the query does not give it. Nothing when the value is not
+// a number of seconds from 1 to 604800.
+std::optional<double> RequestTimeout(const std::string& query, double most)
+{
+    std::istringstream pairs(query);
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        if (pair.rfind("timeout=", 0) != 0)
+            continue;
+        const auto n = ParseNumber(pair.substr(8), 1, 7 * 24 * 3600);
+        return n ? std::optional<double>(std::min(most, static_cast<double>(*n))) : std::nullopt;
+    }
+    return most;
+}
+
 // The extension a file keeps on disk, from a short list; the request's
 // name is never used otherwise.
 std::string SafeExtension(const std::string& filename)
@@ -692,9 +707,12 @@
             jobs_[task->id] = task;
             return reply(Accepted(task->id));
         }
-        // The deadline is now plus --timeout.
+        // The deadline is now plus --timeout, or plus the request's own timeout when that is less.
+        const auto seconds = RequestTimeout(req.query, args_.timeout);
+        if (!seconds)
+            return reply(serve::ErrorResponse(400, "timeout needs a number of seconds from 1 to 604800"));
         task->deadline = TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                                             std::chrono::duration<double>(args_.timeout));
+                                             std::chrono::duration<double>(*seconds));
         std::weak_ptr<TTask> weak = task;
         // The worker ends the task at its deadline; should it not, the
         // client still hears of it a little later.
